A 24-bit RGB picture going to full-range 4:2:0 YCbCr is refused by `IsOwnYuvConversion`, while a 32-bit ARGB picture of the same size is accepted. The same image can therefore get different chroma depending only on its source depth. Accept RGB24 sources too, with the same output as the equivalent ARGB pixels. Output for ARGB sources must stay as it is.

`IsOwnYuvConversion` requires `s.format == AV_PIX_FMT_ARGB` and a line size of at least `4 * s.width`, so an RGB24 source never qualifies. The program does produce such sources: 24-bit pixel maps are viewed as RGB24. The encoder asks this predicate before it calls `ArgbToFullRangeYuv420`, and a refused picture then probably goes through libswscale, which filters chroma rows with a cubic filter instead of averaging each 2 x 2 block. Two copies of one image, one 24-bit and one 32-bit, can then differ in chroma for no reason a user would expect.

Changing only the predicate would be wrong, because the conversion hands source rows directly to `LumaRow` and `ChromaRow`, which take ARGB rows. I could write a second set of kernels for three-byte pixels, but that duplicates the arithmetic and leaves two versions to keep in agreement. Expanding each RGB24 row to ARGB first means both depths share the same arithmetic, so equal colours give equal bytes by construction. The cost is one extra pass over each RGB24 row. ARGB rows are still read in place, with no copy.

At present a band converts its luma rows in one loop and its chroma rows in another. With expansion, that order would mean expanding each row twice or staging the whole band. I therefore walk the band by row pairs: fetch the top and bottom rows, write their luma, then write the chroma row. ARGB output does not change, because each luma and chroma row is still computed from the same source rows. The staging buffer is local to the `convert` call, so bands running side by side do not share it. It holds two rows for RGB24 and is empty for ARGB.

Take an RGB24 picture 3 pixels wide and 3 high with a line size of 9. Today the predicate returns false on the format alone. With the new check `pixelBytes` is 3, and 9 satisfies `3 * 3`, so it returns true if the destination is YUVJ420P of the same size; a line size of 8 is still refused. A pixel stored as 10, 20, 30 is staged as 255, 10, 20, 30. For `y` equal to 0 the conversion uses rows 0 and 1. For `y` equal to 1 only row 2 exists, so `bottom` is `top`: luma is written once and chroma uses that row twice, as the present `std::min(2 * y + 1, s.height - 1)` arranges.

A test should convert the same colours from RGB24 and from ARGB and require identical planes, with odd and even sizes, padded rows, and a picture large enough to be split into bands. It should also pin down that the predicate refuses RGB24 rows shorter than three bytes per pixel. The comment on the predicate's declaration still speaks of ARGB alone and should be brought up to date separately.

@@ -66,11 +66,27 @@
   }
 }
 
+// Row y of the source as ARGB: the row itself or, for RGB24, its pixels
+// expanded into `staging` (4 bytes per pixel), opaque.
+const std::uint8_t* ArgbRow(const Picture& s, int y, std::uint8_t* staging) {
+  const std::uint8_t* row = s.data[0] + std::ptrdiff_t{y} * s.linesize[0];
+  if (s.format != AV_PIX_FMT_RGB24) return row;
+  for (int x = 0; x < s.width; ++x) {
+    staging[4 * x] = 255;
+    staging[4 * x + 1] = row[3 * x];
+    staging[4 * x + 2] = row[3 * x + 1];
+    staging[4 * x + 3] = row[3 * x + 2];
+  }
+  return staging;
+}
+
 }  // namespace
 
 bool IsOwnYuvConversion(const Picture& s, const Picture& d) {
-  return s.format == AV_PIX_FMT_ARGB && d.format == AV_PIX_FMT_YUVJ420P && s.width == d.width &&
-         s.height == d.height && s.width > 0 && s.height > 0 && s.linesize[0] >= 4 * s.width;
+  const int pixelBytes = s.format == AV_PIX_FMT_ARGB ? 4 : s.format == AV_PIX_FMT_RGB24 ? 3 : 0;
+  return pixelBytes > 0 && d.format == AV_PIX_FMT_YUVJ420P && s.width == d.width &&
+         s.height == d.height && s.width > 0 && s.height > 0 &&
+         s.linesize[0] >= pixelBytes * s.width;
 }
 
 void ArgbToFullRangeYuv420(const Picture& s, const Picture& d) {
@@ -83,13 +99,17 @@
   const int perBand = (pairs + bands - 1) / bands;
   const auto convert = [&](int band) {
     const int first = band * perBand, end = std::min(pairs, first + perBand);
-    for (int y = 2 * first; y < std::min(2 * end, s.height); ++y)
-      LumaRow(s.data[0] + std::ptrdiff_t{y} * s.linesize[0],
-              d.data[0] + std::ptrdiff_t{y} * d.linesize[0], s.width);
+    // Two expanded rows of an RGB24 source; ARGB rows are read in place.
+    const std::size_t rowBytes = s.format == AV_PIX_FMT_RGB24 ? std::size_t{4} * s.width : 0;
+    std::vector<std::uint8_t> staging(2 * rowBytes);
     for (int y = first; y < end; ++y) {
-      const std::uint8_t* top = s.data[0] + std::ptrdiff_t{2 * y} * s.linesize[0];
+      const bool hasBottom = 2 * y + 1 < s.height;
+      const std::uint8_t* top = ArgbRow(s, 2 * y, staging.data());
       const std::uint8_t* bottom =
-          s.data[0] + std::ptrdiff_t{std::min(2 * y + 1, s.height - 1)} * s.linesize[0];
+          hasBottom ? ArgbRow(s, 2 * y + 1, staging.data() + rowBytes) : top;
+      std::uint8_t* luma = d.data[0] + std::ptrdiff_t{2 * y} * d.linesize[0];
+      LumaRow(top, luma, s.width);
+      if (hasBottom) LumaRow(bottom, luma + d.linesize[0], s.width);
       ChromaRow(top, bottom, d.data[1] + std::ptrdiff_t{y} * d.linesize[1],
                 d.data[2] + std::ptrdiff_t{y} * d.linesize[2], s.width);
     }
